The refusal test for numbers that a line's field cannot hold stops at the first writer whose fatal check fails, so the writers after it go unchecked in that run. Its 数量一括変換 cases also cover only line 1, so nothing here shows that a bulk quantity change is taken back whole when one of several lines overflows. Let a writer's failed check leave the remaining writers to run. Cover 数量一括変換 with the overflowing line first, in the middle and last, and show that the same command over two lines is taken, and can be undone, when both quantities fit.

The test keeps a table of writers and runs them in one loop inside the test body. Each round opens an estimate, optionally runs 単価一括変換 first so that an undo exists, lets the writer try its oversized number, and then checks the message, the estimate's fields and the undo. The checks themselves are sound. What I want to change is how far the loop gets after a failure, and which inputs it is given.

The first problem is the fatal assertions. ASSERT_EQ on the number of messages, and both ASSERT_TRUE checks around the undo, return from the function they stand in, and that function is the whole test body. If the first writer shows no box, the run reports that one writer and says nothing about those after it. For a test whose point is that every writer behaves alike, that hides the most useful information: whether one writer is wrong or all of them are.

An early return also skips the end of the round, where the document is marked unmodified and the main window is reset. The estimate may then be destroyed while it still counts as changed. Cleaning up therefore has to happen outside the code that can return early.

There is a quieter variant of the same weakness. convertPrices ends with an ASSERT_TRUE of its own, and a fatal failure in a helper returns only from that helper. Today the loop carries on after it and checks an undo that was never made. Wrapping that call, and the writer's call, in ASSERT_NO_FATAL_FAILURE stops the writer where the trouble starts.

The second problem is coverage. scaleQuantities fills both Edit1 and Edit2 with 1, so 数量一括変換 runs over line 1 only. A refusal on a single line cannot tell a command that takes everything back from one that merely never wrote the offending line. The difference shows only when a line that fits is converted as well as one that does not.

Example values make this concrete. The command multiplies by 99999 per cent, which is 999.99. At present a quantity of 1000000000 becomes 999,990,000,000, twelve digits where the field holds eleven characters, and the box names that number. With a line 1 of quantity 1 and a line 2 of 1000000000, line 1 would become 999.99, which fits, while line 2 is refused. If line 1 kept 999.99 after the refusal, the present cases would not notice; the new case compares the whole estimate before and after and would report it.

I place the overflowing line last, in the middle of three, and first. The last position catches a command that writes as it goes and leaves earlier lines converted. The first catches one that skips the bad line and goes on to the next, and the middle one covers both. A fourth case uses 12345.678 on line 2, which gives 12,345,554.543, so a quantity that is too long only because of its decimals is tried in the bulk setting too. Only one line overflows in each case, so the expected message does not depend on the order in which the command visits the lines.

These expectations rest on what the document promises: changeAsUndoStep says that a refused change leaves the estimate, the undo snapshot and its availability exactly as they were. The new cases set takesUndo, so they also check that the earlier 単価一括変換 can still be undone and that undoing it restores the estimate as opened. I read Edit1 and Edit2 as the first and last line of the range; that is probably right, since the helper describes 1 and 1 as line 1.

A refusal test needs a counterpart, because cases that only expect refusal would still pass if a range of two lines never reached line 2 in an ordinary run. I therefore run the same command over quantities 1 and 2 and expect 999.99 and 1999.98. That shows that both lines are inside the range and that the 99999 per cent rate is acceptable in itself. Then 元に戻す has to bring back the estimate as opened. I keep to values that fit comfortably instead of probing exactly eleven characters, because a separate upper limit on the field would still have to be checked for that.

For the structure, I move the Writer description into the fixture and put one writer's checks into expectRefusedWhole. A fatal assertion then returns from that function only, and expectEachRefusedWhole closes the estimate and goes on to the next writer. SCOPED_TRACE stays around the call, so a failure still carries the writer's name. The checks and their order stay as they are in the loop.

I considered value-parameterised tests, which would give every writer its own installation and its own result. Most of the writers, however, are lambdas that capture the fixture, and the table is built inside the test body where the fixture exists. Parameters are made before any fixture does, so those lambdas and their helpers would have to be reshaped. A separate test per writer avoids that, but it repeats the same call many times and loses the compact table. Containing the failure within one writer gets most of the benefit at a lower cost.

Going on after a failure brings one obligation: a failed round must not disturb the next. closeEstimate drops any answer still queued for a box that never came, marks the open estimates unchanged with leaveUnchanged, and resets the main window. Dropping the answer hides nothing, because the writer's call or the count of messages has already failed in that case. One limit remains: a dialog handler whose dialog never appeared may stay registered, so a writer using the same form later could fail as well. That is still better than not running it.

The two-line success test has fatal assertions too, so I close the estimate from TearDown whenever a window is still there. After the table tests there is none, since each round has closed its own, and TearDown then does nothing.

scaleQuantities gets a last-line argument that defaults to 1, so the existing table entries keep their meaning and their expected messages. The comment at the top of the file only describes single numbers, so it also has to say that a bulk quantity change is refused for all its lines together.

@@ -2,7 +2,9 @@
 // its field cannot hold whole (a price of fourteen characters in the thirteen of fMTan, a
 // quantity of twelve in the eleven of fMSu) is refused as a value beyond the range, the message
 // naming the field's figure (見積数, 単価) and the number that did not fit, and the estimate
-// stays as it was, with the undo of the command before when the writer takes one.
+// stays as it was, with the undo of the command before when the writer takes one. 数量一括変換
+// over several lines is refused for all of them when the number of one would be cut, wherever
+// that line stands; where every number fits, it is taken and can be undone.
 
 #include "model/schema/fieldnames.h"
 #include "support/mainwindowfixture.h"
@@ -33,6 +35,22 @@
 
 class UncutNumbersTest : public MainWindowTest {
 protected:
+    /// A command or an entry that gives a line a number its field cannot hold.
+    struct Writer {
+        const char* name;
+        std::vector<formats::Row> lines;
+        int taxMode;
+        std::function<void(EstimateEditor&)> write;
+        QString message;
+        bool takesUndo; ///< offers 元に戻す (the others start by putting the line in edit)
+    };
+
+    void TearDown() override
+    {
+        if (main)
+            closeEstimate();
+    }
+
     /// The lines of work item 0 given; the estimate in tax mode `taxMode`.
     EstimateEditor& open(std::vector<formats::Row> lines, int taxMode)
     {
@@ -52,6 +70,14 @@
     {
         ASSERT_TRUE(window.document().lines().findKey({window.key(), 0, gyoNo}));
         selectDetailColumn(window, field);
+    }
+
+    /// The quantity of line `gyoNo`, which becomes the current line.
+    static double quantityOf(EstimateEditor& window, int gyoNo)
+    {
+        db::Table& lines = window.document().lines();
+        EXPECT_TRUE(lines.findKey({window.key(), 0, gyoNo}));
+        return lines.field(fld::fMSu).asFloat();
     }
 
     /// The dialog `form` gets `texts` in its boxes and `button` is clicked.
@@ -119,11 +145,11 @@
         });
     }
 
-    /// 数量一括変換 of line 1 by 99999 per cent.
-    std::function<void(EstimateEditor&)> scaleQuantities()
-    {
-        return [this](EstimateEditor& window) {
-            answer("FrmTan2", {{"Edit1", "1"}, {"Edit2", "1"}, {"Edit3", "99999"}}, "Button2");
+    /// 数量一括変換 of line 1 to line `last` by 99999 per cent.
+    std::function<void(EstimateEditor&)> scaleQuantities(const char* last = "1")
+    {
+        return [this, last](EstimateEditor& window) {
+            answer("FrmTan2", {{"Edit1", "1"}, {"Edit2", last}, {"Edit3", "99999"}}, "Button2");
             chooseMenuItem(window, "MnMitumori", "MnSuHen");
         };
     }
@@ -139,6 +165,52 @@
         };
     }
 
+    /// `writer` on an estimate just opened: one box with its message, the estimate as it stood
+    /// before and, when it takes the undo, the undo of the command before. A failed assertion
+    /// ends this writer only; the estimate is left open.
+    void expectRefusedWhole(const Writer& writer)
+    {
+        EstimateEditor& window = open(writer.lines, writer.taxMode);
+        const EstimateFields opened = estimateFields(*dbm, window.key());
+        if (writer.takesUndo) {
+            ASSERT_NO_FATAL_FAILURE(convertPrices(window, "200"));
+        }
+        const EstimateFields before = estimateFields(*dbm, window.key());
+        const std::size_t shown = ui.messages().size();
+
+        ui.answer(ui::MsgResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(writer.write(window));
+        ASSERT_EQ(ui.messages().size(), shown + 1);
+        EXPECT_EQ(ui.messages().back().text, writer.message);
+        if (window.document().lines().isEditing())
+            window.document().lines().cancel(); // the user's Esc
+        EXPECT_EQ(fieldDifferences(before, estimateFields(*dbm, window.key())), "");
+        if (writer.takesUndo) {
+            ASSERT_TRUE(window.document().undoAvailable()) << "the undo of the command before";
+            ASSERT_TRUE(chooseMenuItem(window, "Edit1", "Undo1"));
+            EXPECT_EQ(fieldDifferences(opened, estimateFields(*dbm, window.key())), "");
+        }
+    }
+
+    /// Every one of `writers` in turn, also after one of them failed.
+    void expectEachRefusedWhole(const std::vector<Writer>& writers)
+    {
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            expectRefusedWhole(writer);
+            closeEstimate();
+        }
+    }
+
+    /// The main window goes with its estimate unsaved; an answer whose box did not come is not
+    /// left for the next writer's box.
+    void closeEstimate()
+    {
+        ui.withdrawAnswers();
+        leaveUnchanged(main.get());
+        main.reset();
+    }
+
     std::unique_ptr<shell::MainWindow> main;
     rova::test::UiScript ui;
 };
@@ -158,15 +230,7 @@
 
 TEST_F(UncutNumbersTest, EveryWriterOfALinesNumberIsRefusedWholeWhereItsFieldWouldCutIt)
 {
-    struct Writer {
-        const char* name;
-        std::vector<formats::Row> lines;
-        int taxMode;
-        std::function<void(EstimateEditor&)> write;
-        QString message;
-        bool takesUndo; ///< offers 元に戻す (the others start by putting the line in edit)
-    };
-    const Writer writers[] = {
+    const std::vector<Writer> writers = {
         {"税込単価 in tax mode 3 (the price a tenth)", {material(1, 5001, "1", "100")}, 3,
             [](EstimateEditor& window) {
                 EXPECT_FALSE(enterLine(window, 1, fld::fSouTan, QStringLiteral("11000000000000")));
@@ -204,30 +268,42 @@
             {material(1, 5001, "1", "100")}, 1, expandLumpSumSet(9999999, "999999.5"),
             beyond("単価 9,999,994,000,000.5 は大きすぎます"), false},
     };
-    for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        EstimateEditor& window = open(writer.lines, writer.taxMode);
-        const EstimateFields opened = estimateFields(*dbm, window.key());
-        if (writer.takesUndo)
-            convertPrices(window, "200");
-        const EstimateFields before = estimateFields(*dbm, window.key());
-        const std::size_t shown = ui.messages().size();
-
-        ui.answer(ui::MsgResult::Ok);
-        writer.write(window);
-        ASSERT_EQ(ui.messages().size(), shown + 1);
-        EXPECT_EQ(ui.messages().back().text, writer.message);
-        if (window.document().lines().isEditing())
-            window.document().lines().cancel(); // the user's Esc
-        EXPECT_EQ(fieldDifferences(before, estimateFields(*dbm, window.key())), "");
-        if (writer.takesUndo) {
-            ASSERT_TRUE(window.document().undoAvailable()) << "the undo of the command before";
-            ASSERT_TRUE(chooseMenuItem(window, "Edit1", "Undo1"));
-            EXPECT_EQ(fieldDifferences(opened, estimateFields(*dbm, window.key())), "");
-        }
-        window.document().setModified(false);
-        main.reset();
-    }
+    expectEachRefusedWhole(writers);
+}
+
+TEST_F(UncutNumbersTest, ABulkQuantityChangeIsRefusedForAllItsLinesWhereOneNumberWouldBeCut)
+{
+    const std::vector<Writer> writers = {
+        {"the last of two lines",
+            {material(1, 5001, "1", "1"), material(2, 5002, "1000000000", "1")}, 1,
+            scaleQuantities("2"), beyond("見積数 999,990,000,000 は大きすぎます"), true},
+        {"the middle of three lines",
+            {material(1, 5001, "1", "1"), material(2, 5002, "1000000000", "1"),
+                material(3, 5001, "2", "1")},
+            1, scaleQuantities("3"), beyond("見積数 999,990,000,000 は大きすぎます"), true},
+        {"the first of two lines",
+            {material(1, 5001, "1000000000", "1"), material(2, 5002, "1", "1")}, 1,
+            scaleQuantities("2"), beyond("見積数 999,990,000,000 は大きすぎます"), true},
+        {"the last of two lines, a quantity with decimals",
+            {material(1, 5001, "1", "1"), material(2, 5002, "12345.678", "1")}, 1,
+            scaleQuantities("2"), beyond("見積数 12,345,554.543 は大きすぎます"), true},
+    };
+    expectEachRefusedWhole(writers);
+}
+
+TEST_F(UncutNumbersTest, TheSameBulkQuantityChangeIsTakenAndUndoneWhereEveryNumberFits)
+{
+    EstimateEditor& window
+        = open({material(1, 5001, "1", "1"), material(2, 5002, "2", "1")}, 1);
+    const EstimateFields opened = estimateFields(*dbm, window.key());
+
+    scaleQuantities("2")(window);
+    EXPECT_DOUBLE_EQ(quantityOf(window, 1), 999.99);
+    EXPECT_DOUBLE_EQ(quantityOf(window, 2), 1999.98);
+
+    ASSERT_TRUE(window.document().undoAvailable());
+    ASSERT_TRUE(chooseMenuItem(window, "Edit1", "Undo1"));
+    EXPECT_EQ(fieldDifferences(opened, estimateFields(*dbm, window.key())), "");
 }
 
 } // namespace
